The effects tests leave several public options of the particle system and the trail unchecked. A wrong launch cone, a minimum launch speed that is ignored, a looping system that never bursts again, or a trail that keeps drawing while its emission is off would all pass today.

Please extend the tests to cover launch direction and speed, repeated bursts, starting without play on awake, manual emission, tilted and moved emitters, gravity strength, the playing and alive states after a stop, and switching trail emission off and on. Existing checks must stay as strict as they are.

The burst test checks how many particles AddComponent produces, then looks at one particle half a second later. For that particle it requires `travelled.y` to be above zero and the distance to be at most `startSpeed * 0.5f` plus a small tolerance. Those two checks describe a half-space and an upper bound, not a cone with a range of speeds. `spreadAngle` and `speedVariation` could be ignored or misread and the test would probably still pass.

Numbers show how loose this is. With the defaults, `startSpeed` is 3, `speedVariation` is 0.5 and `spreadAngle` is 35 degrees. A particle launched at speed 3 and 70 degrees from up has an upward velocity of about 1.03. After half a second it has risen about 0.51 and travelled 1.5, so it satisfies both present checks. With the cone check at birth, the upward velocity has to reach about 3 times 0.819, or 2.46, so the same particle fails.

The speed has the same gap at its lower end. A particle launched at 0.2 travels 0.1 in half a second and passes today, although the component promises speeds between 1.5 and 3 for these defaults. I check the speed of every particle at birth and also give the half-second distance a lower bound of about 0.75. The second check is worth having because it goes through the real frame updates, while the first only sees the spawn. Gravity is already zero at that point in the test, so nothing bends or slows the flight.

The birth checks belong right after the count check, because the burst comes out inside AddComponent and no frame has run yet. Position and velocity are therefore still the spawned values. I loop over all the particles instead of taking the front one, since a random spread can hide a bad angle in a single sample. The tolerances of 1e-3 are there for rounding in the direction maths.

Looping needs its own case. The component documents that a looping system bursts again at each cycle, so a burst that is sized to zero cannot exercise that promise. I use a burst of 5, a cycle of 0.5 seconds and a lifetime of 10 seconds, which makes the count a plain sum of bursts. Play gives 5 at once, and the count is still 5 after 29 frames, 10 after 31 frames and 15 after 76 frames.

The frame numbers are chosen with care. One cycle is nominally 30 frames of 1/60, but rounded steps may reach 0.5 a frame late, so I never check on frame 30 itself. By the second boundary a late first cycle could also push the next one back, depending on how the component carries the remainder over. Frame 76 sits in the middle of the third cycle, so the result holds whichever way the remainder is handled.

`playOnAwake` is awkward to test because Awake runs inside AddComponent on an active object, before the caller can touch the field. A subclass that changes the default would work, but it would test a type that no scene uses. Component documents that Awake waits until the object is active in the hierarchy, so I hide the object, add and configure the component, and then show it. This is also the natural way to configure such a system from code.

With `playOnAwake` false, showing the object should leave no particles and no running cycle, and one frame later there should still be none. From there `Emit(3)` must give exactly 3 particles without starting playback. `Play()` with a burst of 7 must bring the count to 10, which pins the documented rule that Play clears nothing. I deliberately do not check `Emit` against `maxParticles`, because the header does not say whether a direct call is capped, and that would need confirming first.

The next case separates the emitter's frame from the world's. With spread and speed variation at zero, the launch is fully determined: it goes along the object's up axis at `startSpeed`. I tilt the object by 90 degrees about z, emit one particle, and move the emitter to x = 10 before any frame runs. After half a second the particle should be about 1.5 from the origin along the tilted axis. A launch along world up would miss by about 2.1, and a particle dragged along with its emitter would miss by 10, so the 1e-2 tolerance leaves no doubt.

The same object then serves for gravity. A particle with zero launch speed and a `gravityModifier` of 2 should fall about 2.45 in half a second. Stepping 30 frames differs from the exact formula by up to about 0.08, whether the position is advanced with the old or the new velocity. I therefore check the position with a tolerance of 0.1, which does not fix the order of integration. A modifier that is ignored would give about 1.23 and fail clearly. The sideways position must stay at 10, which also shows that a new particle is born where the emitter is now.

After `Stop()` the emission test only checks that the count stays at 30 over ten more frames. I add that the system no longer reports playing but still reports alive, because `IsAlive()` covers particles in flight as well. Code that waits for an effect to finish before removing it probably depends on that distinction.

For the trail, the end of the existing case is a good place for `emitting`, since `Clear()` has just left the list empty. With `emitting` false I move the painter from -5 to -4, far beyond the 0.1 minimum, and expect no point after a frame. Switching it back on must lay one point at the current position. I leave the ageing of old points during the pause out of this check, so that it concerns laying points only. All of this stays within the public interface and the existing fixture, and I use `glm::cos` and `glm::radians` for the cone, so no new include is needed.

@@ -18,6 +18,16 @@
   auto& particles = object.AddComponent<ParticleSystem>();
   // The burst comes out inside AddComponent, before any frame has run.
   EXPECT_EQ(particles.ParticleCount(), static_cast<size_t>(particles.burstCount));
+  // For the same reason every position and velocity is still the one given at birth.
+  const float slowest = particles.startSpeed * (1.0f - particles.speedVariation);
+  const float coneCosine = glm::cos(glm::radians(particles.spreadAngle));
+  for (const auto& born : particles.Particles()) {
+    EXPECT_EQ(born.position, (Vec3{0, 1, 0}));
+    const float speed = glm::length(born.velocity);
+    EXPECT_GE(speed, slowest - 1e-3f);
+    EXPECT_LE(speed, particles.startSpeed + 1e-3f);
+    EXPECT_GE(born.velocity.y, speed * coneCosine - 1e-3f) << "outside the cone";
+  }
   // The particles already exist at this point, so ColorOf has to blend the system's present
   // colours rather than ones stored at birth.
   particles.startColor = {1, 0, 0, 1};
@@ -38,12 +48,33 @@
   const Vec3 travelled = p.position - Vec3{0, 1, 0};
   EXPECT_GT(travelled.y, 0.0f);
   EXPECT_LE(glm::length(travelled), particles.startSpeed * 0.5f + 1e-3f);
+  // Nothing slows it down either, so the slowest launch bounds the distance from below.
+  EXPECT_GE(glm::length(travelled), slowest * 0.5f - 1e-3f);
 
   // 61 frames in all, about 1.017 seconds. The extra frame keeps the result from hanging on
   // whether sixty rounded steps add up to exactly one second.
   Step(31, 1.0 / 60);
   EXPECT_EQ(particles.ParticleCount(), 0u);
   EXPECT_FALSE(particles.IsAlive()) << "a one-shot system ends after its cycle";
+}
+
+TEST_F(EffectsTest, LoopingSystemBurstsAgainAtEachCycle) {
+  auto& particles = GameObject::Create("Geyser").AddComponent<ParticleSystem>();
+  particles.Clear();
+  particles.burstCount = 5;
+  particles.looping = true;
+  particles.duration = 0.5f;
+  // Longer than the whole test, so the count is the sum of the bursts.
+  particles.startLifetime = 10.0f;
+  particles.Play();
+  EXPECT_EQ(particles.ParticleCount(), 5u);
+  // A cycle is 30 frames; no count is taken on the boundary itself, where rounding decides.
+  Step(29, 1.0 / 60);
+  EXPECT_EQ(particles.ParticleCount(), 5u);
+  Step(2, 1.0 / 60);
+  EXPECT_EQ(particles.ParticleCount(), 10u);
+  Step(45, 1.0 / 60);  // the middle of the third cycle
+  EXPECT_EQ(particles.ParticleCount(), 15u);
 }
 
 TEST_F(EffectsTest, EmissionRateLoopingCapAndTimeScale) {
@@ -77,8 +108,58 @@
   // Stop ends emission only: ten more frames would have added five particles, while those in
   // flight remain.
   particles.Stop();
+  EXPECT_FALSE(particles.IsPlaying());
+  EXPECT_TRUE(particles.IsAlive()) << "particles are still in flight";
   Step(10, 1.0 / 60);
   EXPECT_EQ(particles.ParticleCount(), 30u);
+}
+
+TEST_F(EffectsTest, WithoutPlayOnAwakeNothingComesOutUntilAsked) {
+  GameObject& object = GameObject::Create("Sparks");
+  // Awake waits until the object is shown, so it sees the values set here.
+  object.SetActive(false);
+  auto& particles = object.AddComponent<ParticleSystem>();
+  particles.playOnAwake = false;
+  particles.burstCount = 7;
+  object.SetActive(true);
+  Step();
+  EXPECT_EQ(particles.ParticleCount(), 0u);
+  EXPECT_FALSE(particles.IsPlaying());
+
+  particles.Emit(3);
+  EXPECT_EQ(particles.ParticleCount(), 3u);
+  EXPECT_FALSE(particles.IsPlaying()) << "Emit starts no cycle";
+  particles.Play();
+  EXPECT_EQ(particles.ParticleCount(), 10u) << "the burst joins the living particles";
+}
+
+TEST_F(EffectsTest, ParticlesLeaveAlongTheUpAxisStayInWorldSpaceAndFall) {
+  GameObject& object = GameObject::Create("Emitter");
+  auto& particles = object.AddComponent<ParticleSystem>();
+  particles.Stop();
+  particles.Clear();
+  particles.spreadAngle = 0.0f;
+  particles.speedVariation = 0.0f;
+  particles.gravityModifier = 0.0f;
+  // Tipped over, so that the object's up axis is not the world's.
+  object.GetTransform().SetEulerAngles({0, 0, 90});
+  particles.Emit(1);
+  object.GetTransform().SetPosition({10, 0, 0});  // must not drag the particle along
+  Step(30, 1.0 / 60);
+  ASSERT_EQ(particles.ParticleCount(), 1u);
+  const Vec3 expected = object.GetTransform().Up() * (particles.startSpeed * 0.5f);
+  EXPECT_NEAR(glm::length(particles.Particles().front().position - expected), 0.0f, 1e-2f);
+
+  particles.Clear();
+  particles.startSpeed = 0.0f;
+  particles.gravityModifier = 2.0f;
+  particles.Emit(1);
+  Step(30, 1.0 / 60);
+  ASSERT_EQ(particles.ParticleCount(), 1u);
+  const Vec3 fallen = particles.Particles().front().position;
+  EXPECT_NEAR(fallen.x, 10.0f, 1e-3f);
+  // g * t^2 / 2 at twice the gravity; the tolerance covers moving in whole frames.
+  EXPECT_NEAR(fallen.y, -2.0f * 9.81f * 0.5f * 0.5f / 2, 0.1f);
 }
 
 TEST_F(EffectsTest, TrailLaysPointsAsItMovesAndForgetsThemAfterItsTime) {
@@ -116,6 +197,15 @@
   EXPECT_EQ(trail.Points()[0].position, (Vec3{-5, 0, 0}));
   trail.Clear();
   EXPECT_TRUE(trail.Points().empty());
+
+  trail.emitting = false;
+  painter.GetTransform().SetPosition({-4, 0, 0});
+  Step();
+  EXPECT_TRUE(trail.Points().empty()) << "not emitting, however far the object moves";
+  trail.emitting = true;
+  Step();
+  ASSERT_EQ(trail.Points().size(), 1u);
+  EXPECT_EQ(trail.Points()[0].position, (Vec3{-4, 0, 0}));
 }
 
 }  // namespace
